The indirect f32 product answers every refused call with InvalidArgument. A caller whose C or packed B is merely too short cannot tell that from a null pointer, a misaligned panel or a segment deeper than the size class. A call whose only fault is a short buffer should report SizeTooSmall, while a call with any unsound argument should keep InvalidArgument, even if a buffer is short as well. Sound calls must behave as before. The kernel's build-time limits on width, depth and tile shape should likewise be enforced with a stated reason.

matmulF32Indirect checks a call before any row runs, and that part is sound: nothing is written to C until the segments have been looked at. What is poor is the answer. The first condition joins a null segs, a null c, an ldc below n and a failing stridedFits, and returns kInvalid for all of them. The loop over the segments does the same for a k above KC, null pointers, misalignment and a short packed_b_len.

These faults call for different repairs. A null pointer or a misaligned panel means that the caller built the call wrongly. A short length usually means that a size was computed for another shape, for instance for one column panel too few. The Error enumeration already has SizeTooSmall, and entry points may return any Error value as their ErrCode, so the distinction needs no new vocabulary and no change of signature.

Take m = 2, n = 40, ldc = 40 and c_len = 79, with everything else sound. stridedFits needs (2 - 1) * 40 + 40 = 80 floats, so the call is refused. Today the result is InvalidArgument, value 1, the same as for a null c. With the new lines it is SizeTooSmall, value 10. At c_len = 80 both forms accept the call.

The packed side works the same way. With KC = 256, n = 40 and a segment of k = 64, ceilDiv gives two panels of 32 columns. The need is therefore 1 * 256 * 32 + 64 * 32 = 10240 floats. A packed_b_len of 10239 gives InvalidArgument now and SizeTooSmall afterwards. If packed_b is also off its 32-byte boundary, the call gives InvalidArgument in both forms.

That last case is why I settle the order deliberately. If I only swapped the return values inside the present loop, a call with a short first segment and a null rows pointer in the second would report the length, and the same two segments in reverse order would report the argument. I prefer a rule that does not depend on the order of the segments: all argument faults are looked for first, across the whole call, and lengths are compared only after that. It also keeps the change of behaviour narrow, because only calls whose sole fault is a length get a different code.

This needs two walks over the segments instead of one. Each step is a handful of comparisons, which is negligible beside the products that follow. I put the two questions into small helpers, segmentSound and panelsFit, next to chunkPanel in the unnamed namespace. The entry point then reads as a list of refusals, and the arithmetic for the panels sits in one place. A single helper that returned an ErrCode per segment would be shorter, but it would bring the order problem back.

Overflow in the size arithmetic needs a decision, since the enumeration has an Overflow value too. I treat it as too small. stridedFits already counts an overflowing need as a short buffer and returns a plain bool, so the check of C cannot separate the two cases anyway. Giving packed B a different answer from C for the same kind of fault would be confusing. A need that does not fit in size_t is also larger than any length the caller can pass, so SizeTooSmall is a true statement.

A few cases must keep their present outcome. m == 0 or n == 0 still returns kOk before anything else is examined. A segment with k == 0 is skipped today whatever its pointers and length hold, so both helpers accept it at once. A call with seg_count == 0 and a null segs stays legal: neither loop runs, and only C is checked. The comparisons themselves keep their bounds, so the same set of calls is accepted and the same set is refused.

The other refusals of this kernel happen at build time, and they have the same weakness. The assertions on KC and L print a bare condition. Someone who adds a deeper size class learns that KC exceeds the length of kZeros, but not that null rows read up to KC zeros from it and that the array must grow with KC. A message on each assertion says so where the failure appears.

Two further limits are not asserted at all. tileBlocks passes its work to TZ_IBODY, whose assembly is written out for eight rows of 32 columns, yet nothing ties kTile and kNR to that. A chunk must also consist of whole tiles, because chunkPanel keeps one flag per tile. Both hold with the present constants, so the new assertions change no generated code. They matter when someone tunes kChunk or kTile, because a wrong value then stops the build with a reason instead of producing wrong sums.

On the caller's side, the only visible difference is the code for a short buffer. Callers that merely compare with kOk or pass the value through fromCode need nothing. Any caller or test that compares a short-buffer result of this kernel with InvalidArgument would have to be checked. I also state the rule in the comment at the head of the source, since the split between the two codes is otherwise found only by reading the checks.

A test should pin both sides of each length bound: 79 against 80 floats for C, and 10239 against 10240 for packed B in the example above. It should also pin the precedence, with a short segment placed before and after a misaligned one, both expecting InvalidArgument. A need that overflows, for example through a huge ldc with m = 3, should give SizeTooSmall. Finally, an empty segment with null pointers should still be accepted, and C should be unchanged after every refused call.

@@ -6,6 +6,10 @@
 // sums in a small buffer, and C is written once at the end, the bias added to
 // each finished chain. Built for the AVX-512 tier only, whose eight-row tiles
 // take every broadcast from the row's own pointer.
+//
+// A call is checked whole before C is touched. An unsound argument (a null or
+// misaligned pointer, ldc < n, a segment deeper than KC) is InvalidArgument;
+// a call whose only fault is a C or packed B too short is SizeTooSmall.
 #include <cstring>
 
 #include "backend/cpu/kernels/gemm.h"
@@ -22,6 +26,10 @@
 constexpr size_t kChunk = 96;
 // Steps of B of one pass: 32 KiB of one panel.
 constexpr size_t kPass = 32768 / (kNR * 4);
+static_assert(kChunk % kTile == 0, "a chunk must be whole tiles: chunkPanel keeps one flag per tile");
+
+// A buffer shorter than the call's sizes need; every other fault is kInvalid.
+constexpr ErrCode kTooSmall = code(Error::SizeTooSmall);
 
 using V = Vf<16>;
 using T = V::F;
@@ -89,6 +97,8 @@
 // read from beyond the last row's (they would otherwise arrive eight at once).
 void tileBlocks(size_t blocks, const float* const* a, const float* pb, float* acc, bool from_acc,
                 const float* pf) {
+    static_assert(kTile == 8 && kNR == 32,
+                  "the assembly's registers and offsets are written out for 8 rows of 32 columns");
     size_t kk = 0;
     if (from_acc) TZ_IBODY(TZ_ILOAD);
     else TZ_IBODY(TZ_IZERO);
@@ -183,7 +193,8 @@
 template <size_t KC>
 void chunkPanel(const IndirectSegment* segs, size_t seg_count, size_t r0, size_t rows, size_t j0, size_t nr,
                 const float* bias, float* c, size_t ldc, float* sums) {
-    static_assert(KC <= sizeof(kZeros) / sizeof(float));
+    static_assert(KC <= sizeof(kZeros) / sizeof(float),
+                  "a null row reads up to KC zeros: kZeros must grow with the deepest size class");
     size_t last = seg_count;
     for (size_t s = 0; s < seg_count; ++s)
         if (segs[s].k) last = s;
@@ -222,24 +233,42 @@
     if (last == seg_count) storeRows(nullptr, rows, j0, nr, bias, c0, ldc);
 }
 
+// Whether a segment's depth and pointers are sound, its length aside. One
+// without steps is never read, so anything goes.
+template <size_t KC>
+bool segmentSound(const IndirectSegment& g) {
+    if (g.k == 0) return true;
+    return g.k <= KC && g.rows && g.packed_b && aligned32(g.packed_b);
+}
+
+// Whether a sound segment's packed B holds its steps of every panel the
+// columns reach (`panels` >= 1 of them, KC * NR floats apart). Overflow counts
+// as too short, as in stridedFits.
+template <size_t KC>
+bool panelsFit(const IndirectSegment& g, size_t panels) {
+    if (g.k == 0) return true;
+    size_t need;
+    if (!mulOk(panels - 1, KC * kNR, &need) || !addOk(need, g.k * kNR, &need)) return false;
+    return g.packed_b_len >= need;
+}
+
 }  // namespace
 
 template <int L, size_t KC>
 ErrCode Indirect<L, KC>::matmulF32Indirect(const IndirectSegment* segs, size_t seg_count, size_t m, size_t n,
                                            const float* bias, float* c, size_t ldc, size_t c_len) {
-    static_assert(L == int(kL));
+    static_assert(L == int(kL), "the indirect kernel has tiles for 16 lanes only");
     if (m == 0 || n == 0) return kOk;
-    if ((seg_count && !segs) || !c || ldc < n || !stridedFits(c_len, m, ldc, n)) return kInvalid;
+    // Arguments of the whole call first, lengths after them: the code does not
+    // depend on the order of the segments, and kTooSmall means that nothing
+    // but a length is wrong.
+    if ((seg_count && !segs) || !c || ldc < n) return kInvalid;
+    for (size_t s = 0; s < seg_count; ++s)
+        if (!segmentSound<KC>(segs[s])) return kInvalid;
+    if (!stridedFits(c_len, m, ldc, n)) return kTooSmall;
     const size_t panels = ceilDiv(n, kNR);
-    for (size_t s = 0; s < seg_count; ++s) {
-        const IndirectSegment& g = segs[s];
-        if (g.k == 0) continue;
-        // Steps of every panel the columns reach, panels KC * NR apart.
-        size_t need;
-        if (g.k > KC || !g.rows || !g.packed_b || !aligned32(g.packed_b)) return kInvalid;
-        if (!mulOk(panels - 1, KC * kNR, &need) || !addOk(need, g.k * kNR, &need) || g.packed_b_len < need)
-            return kInvalid;
-    }
+    for (size_t s = 0; s < seg_count; ++s)
+        if (!panelsFit<KC>(segs[s], panels)) return kTooSmall;
     alignas(64) float sums[kChunk * kNR];
     for (size_t r0 = 0; r0 < m; r0 += kChunk) {
         const size_t rows = minSz(kChunk, m - r0);
